The start-up recovery test says too little about how much a start does. It accepts an unreadable intent left behind for a finished product. It doesn't compare the kept intents with what was written, and it never runs recovery on a later start. No case checks that a product without an intent is left as it is. Recovery runs at each start, before the first job, so needless rewrites or leftover intents would cost every user time. Please have the tests pin that settled products aren't rewritten and that unfinished plans keep their intents until they can finish.

Recovery runs at start-up before the first job, so whatever it does needlessly is paid for on each launch. Its contract is that it reconciles every product folder that has an intent and removes plan files no helper run uses any more. Two cost properties follow from that: a folder with no intent should cost next to nothing, and a plan that is recorded should not come back at the next start. This file is a test, so the sensible contribution to start-up speed here is to pin those properties rather than to tune anything.

The present checks look at the outcome of one pass. For "done" they compare the installed record and the stored manifest, then expect `read_pending` to answer none. For the intents of "half" and "kept" they only expect that `read_pending` answers something. After that the library is opened again and two records are looked up, but `recover_after_restart` does not run on that second library.

The check on "done" is weaker than it looks. `read_pending` answers none when there is no intent, but also when the file is there and doesn't read. Suppose `pending.json` in the "done" folder were left holding just `{`. The present `EXPECT_FALSE(engine::read_pending(product("done")))` passes, although the folder still counts as having an intent. `engine::intent_stands` looks up only the name, so it answers true for that folder and `EXPECT_FALSE(engine::intent_stands(product("done")))` fails. I keep the old check and put the new one beside it.

For the unfinished plans I take the text of each intent with `read_pending_text` just before recovery and compare it afterwards. That catches an intent that is still readable but has lost its `removes` or its record, which the existing truth check lets through. Both texts are asserted to exist first, because otherwise two empty optionals would compare equal and the comparison would prove nothing.

The other gap is rewriting. If a later pass wrote the manifest of "done" again with the same content, a comparison through `read_stored_manifest` would still see `build("VST3/done.vst3", "v2")` and pass. The file's time gives such a write away. So the fixture gets `backdate_manifest`, which sets `manifest.json` one hour back and returns the time, and `manifest_untouched`, which compares the current time with it. In that same example the rewritten file carries the current time, about an hour later than the returned one, and the check fails.

Moving the time back matters. If I only remembered the time of a file written a moment ago, a rewrite soon after could land on the same timestamp on a file system with coarse times, and the check would pass by luck. A sleep would avoid that but slow the suite. The helper also reads the time back after setting it instead of returning the computed value, so a file system that rounds times does not cause a false failure.

I considered measuring the duration of a pass or counting log lines instead. A duration depends on the machine and the disk and would make the test flaky, while the log wording is not something these tests should freeze. A modification time is a direct and stable sign that a file was written, and it needs nothing beyond `<filesystem>` and `<chrono>`.

The second start belongs in the existing test, because the state it needs is already there: a finished install, an unfinished one and an unfinished uninstall. After reopening, I backdate the manifest of "done", copy all installed records and run recovery. The records must be equal afterwards, the manifest of "done" must be untouched, "half" must still store its "v1" build, and the two intents must hold the same text as before the first pass.

An intent that only survives is not enough, since it is kept so that the plan can still be finished. So before a third start the test removes `CLAP/kept.clap`. That puts "kept" in the position "gone" was in at the first start: an uninstall whose file is no longer on disk. The expected result is therefore the one the test already demands for "gone", namely no installed record and no product folder. The intent of "half" has to stay as it was, because nothing about its file has changed.

Products that never had an intent get a case of their own, as mixing them into the longer test would blur both. It has three: "whole" has its file in place, "missing" has a record but no file on disk, and "stray" has a folder but no installed record. The second is the interesting one. Noticing a missing file is work for verify, and a start-up pass that checked the files of settled products would be reading far more than it needs to. The test expects the record of "missing" to stay and its file not to appear.

That case also needs proof that the pass really ran, or it would hold just as well for a recovery that does nothing. A fourth product, "late", has its file on disk and an install intent, in the same shape as "done". The test expects its record in the installed store, so the three untouched manifests beside it mean something.

One thing to watch is the lifetime of the libraries. `open` returns a reference to the library the fixture holds, so a reference from an earlier call is presumably stale once it is called again. Each start therefore uses its own reference and does not go back to an older one, and the records compared across the second pass are a copy. All the new expectations rest on the documented contract of recovery and on outcomes the test already requires, so the program itself should need no change.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "client/engine/stored_records.h"
 #include "client/engine/uninstall_files.h"
@@ -39,6 +43,17 @@
     }
     void intend(const std::string& slug, const model::PendingChange& change) {
         ASSERT_TRUE(engine::write_pending(product(slug), change));
+    }
+
+    // Sets the product's manifest.json an hour back, so that any later write of it shows;
+    // answers the time it has then.
+    fs::file_time_type backdate_manifest(const std::string& slug) const {
+        fs::path path = product(slug) / engine::manifest_file_name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+    bool manifest_untouched(const std::string& slug, fs::file_time_type since) const {
+        return fs::last_write_time(product(slug) / engine::manifest_file_name) == since;
     }
 
     TempDir dir;
@@ -91,26 +106,87 @@
     Library& lib = open();
     ASSERT_TRUE(lib.installed().put("gone", installed_record("gone", "Gone")));
     ASSERT_TRUE(lib.installed().put("kept", installed_record("kept", "Kept")));
+    const std::optional<std::string> half_intent = engine::read_pending_text(product("half"));
+    const std::optional<std::string> kept_intent = engine::read_pending_text(product("kept"));
+    ASSERT_TRUE(half_intent);
+    ASSERT_TRUE(kept_intent);
     recover_after_restart(lib);
 
     EXPECT_EQ(lib.installed().get("done"), done);
     EXPECT_EQ(engine::read_stored_manifest(product("done")), build("VST3/done.vst3", "v2"));
     EXPECT_FALSE(engine::read_pending(product("done")));
+    EXPECT_FALSE(engine::intent_stands(product("done")));  // nor one that doesn't read
 
     EXPECT_FALSE(lib.installed().get("half"));
     EXPECT_TRUE(engine::read_pending(product("half")));
+    EXPECT_EQ(engine::read_pending_text(product("half")), half_intent);
     EXPECT_EQ(engine::read_stored_manifest(product("half")), build("VST3/half.vst3", "v1"));
 
     EXPECT_FALSE(lib.installed().get("gone"));
     EXPECT_FALSE(fs::exists(product("gone")));
     EXPECT_TRUE(lib.installed().get("kept"));
     EXPECT_TRUE(engine::read_pending(product("kept")));
+    EXPECT_EQ(engine::read_pending_text(product("kept")), kept_intent);
 
     EXPECT_TRUE(fs::is_empty(data / "helper"));
     // installed.json says so too, not only memory.
     Library& again = open();
     EXPECT_EQ(again.installed().get("done"), done);
     EXPECT_FALSE(again.installed().get("gone"));
+
+    // The next start has nothing left to do for the finished plans, and changes nothing of
+    // those that still can't finish.
+    const fs::file_time_type done_written = backdate_manifest("done");
+    const auto records = again.installed().all();
+    recover_after_restart(again);
+    EXPECT_EQ(again.installed().all(), records);
+    EXPECT_TRUE(manifest_untouched("done", done_written));
+    EXPECT_EQ(engine::read_stored_manifest(product("half")), build("VST3/half.vst3", "v1"));
+    EXPECT_EQ(engine::read_pending_text(product("half")), half_intent);
+    EXPECT_EQ(engine::read_pending_text(product("kept")), kept_intent);
+
+    // Once its file is gone, the intent that was kept ends the uninstall at the start after.
+    fs::remove(on_disk("CLAP/kept.clap"));
+    Library& last = open();
+    recover_after_restart(last);
+    EXPECT_FALSE(last.installed().get("kept"));
+    EXPECT_FALSE(fs::exists(product("kept")));
+    EXPECT_EQ(engine::read_pending_text(product("half")), half_intent);
+}
+
+TEST_F(ProductRecords, StartUpLeavesProductsWithoutAnIntentAsTheyAre) {
+    // A product in order, one whose file is gone (verify's to find, not start-up's), and a
+    // folder with no installed record.
+    write_text(on_disk("VST3/whole.vst3"), "w");
+    store("whole", build("VST3/whole.vst3", "w"));
+    store("missing", build("VST3/missing.vst3", "m"));
+    store("stray", build("VST3/stray.vst3", "x"));
+    // An install that only lacks its records, so that the pass has something to do.
+    write_text(on_disk("VST3/late.vst3"), "v1");
+    intend("late", {model::PendingAction::install,
+                    build("VST3/late.vst3", "v1"),
+                    std::nullopt,
+                    installed_record("late", "Late"),
+                    {},
+                    std::nullopt,
+                    {}});
+    const fs::file_time_type whole_written = backdate_manifest("whole");
+    const fs::file_time_type missing_written = backdate_manifest("missing");
+    const fs::file_time_type stray_written = backdate_manifest("stray");
+
+    Library& lib = open();
+    ASSERT_TRUE(lib.installed().put("whole", installed_record("whole", "Whole")));
+    ASSERT_TRUE(lib.installed().put("missing", installed_record("missing", "Missing")));
+    recover_after_restart(lib);
+
+    EXPECT_EQ(lib.installed().get("late"), installed_record("late", "Late"));
+    EXPECT_EQ(lib.installed().get("whole"), installed_record("whole", "Whole"));
+    EXPECT_EQ(lib.installed().get("missing"), installed_record("missing", "Missing"));
+    EXPECT_FALSE(lib.installed().get("stray"));
+    EXPECT_TRUE(manifest_untouched("whole", whole_written));
+    EXPECT_TRUE(manifest_untouched("missing", missing_written));
+    EXPECT_TRUE(manifest_untouched("stray", stray_written));
+    EXPECT_FALSE(fs::exists(on_disk("VST3/missing.vst3")));
 }
 
 TEST_F(ProductRecords, TheFilesOfOtherProductsAreWhatTheirRecordsAndIntentsList) {
